Greying, tone tables and halving do not work on colour pictures packed as 24-bit, 3-byte pixels. mglMakeGrayImageFromRGB and mglApplyToneImageFilter return 1 for them, and mglEnlargeHalfImageBuffer returns 3, although none of the three operations needs an alpha byte. Callers have to convert such a picture to 32 bits and back themselves.

Please let these three functions accept packed 24-bit pictures and return 0. Greys and halved colours should match those of the same picture in 32 bits. An alpha tone table has no effect on such a picture. Results for pictures accepted today must stay as they are.

The three functions turn packed 24-bit pictures away at the door. mglMakeGrayImageFromRGB and mglApplyToneImageFilter both test Is32, which asks for depth 32 together with a pixel pitch of 4, and return kFailure otherwise. mglEnlargeHalfImageBuffer looks at the pixel pitch and accepts only 4 and 1, so a pitch of 3 ends in kBadParameter.

Nothing in the operations justifies that. A grey is computed from three colour bytes, a tone table works on one channel at a time, and halving averages bytes of the same channel. In all three cases the fourth byte is something the 32-bit layout happens to carry. The refusal comes from the row functions, which exist for 32-bit pixels and, for halving, also for single bytes.

I need a test for the new layout first. Is24 sits next to Is32 and has the same form: depth 24 and pixel pitch 3. Both values count, because a 24-bit picture in 4-byte pixels is a different layout. The comment on Is32 says that such a picture is refused, and that remains true for greying and toning, since it fails Is24 on the pitch and Is32 on the depth.

For the grey I could write a loop over three bytes with weights of its own. I do not want that, because the weights and the rounding belong to pfnGray, and a second version here could drift away from it. Then the same colour would give one grey in 32 bits and another in 24. The row table already declares pfnUnpack24 and pfnPack24, which convert between 24-bit and 32-bit pixels, so I can widen a piece of the row, run pfnGray on it and pack it again.

That route rests on the two converters being plain byte moves: bytes 0, 1 and 2 keep their order on the way out and back, and the packer drops byte 3. Their declaration suggests this, and it is probably so, but it still has to be checked. I also assume that neither of them touches memory beyond the pixels it is given. That matters at the right edge of a picture, where the next bytes may belong to padding.

The widened pixels need somewhere to live. A std::vector per call would work, but a small stack array does the job without an allocation, so the helpers work in pieces of kWidePixels, which is 256. GrayRow24 therefore uses 1024 bytes of stack. A row of 300 pixels is greyed as 256 pixels and then 44, and the row pointer moves on by 768 bytes in between. A row of 0 pixels does nothing.

Halving gets the same treatment in HalveRow24. Each result pixel needs two source pixels from each of two rows, so one step produces at most 128 pixels from 256 in the top row and 256 in the bottom row. The average itself comes from pfnHalve32, which keeps the rounding of a full block equal to the 32-bit case whatever that rounding is. I write the averages into a third array and not over the widened top row, because I do not know that pfnHalve32 tolerates a destination that is also its source.

HalveRow24 has the same parameters as pfnHalve32 and pfnHalve8. That lets mglEnlargeHalfImageBuffer choose one function pointer by pixel pitch before the loop, so the b32 flag and the branch inside the loop are no longer needed. For a pitch of 4 the pointer is pfnHalve32 and for a pitch of 1 it is pfnHalve8, exactly the functions the branch picks today, with the same arguments.

The left-over column of an odd width needs no new code. The pair lambda averages pp bytes, and pp is the pixel pitch, so it handles three bytes as readily as four or one. The only thing to watch is the entry check. I let a pitch of 3 through only when both pictures satisfy Is24, because a 16-bit depth stored in 3-byte pixels would otherwise be averaged as if it held three colour bytes.

Tones are different, and here I prefer a direct loop. The lookup has no weights or rounding that could drift; it just replaces a byte by a table entry. Going through 32 bits would also tie the new path to pfnTone32, which may be null, and then to the renderer's tables. Three lookups per pixel, placed before that choice, behave the same whichever set of row functions is in force. The byte order is that of the tables array: blue, green, red.

The alpha table is the one parameter without a target in this layout. I ignore it instead of returning an error. A caller that builds four tables and passes them all, as the sprite filters do, can then use the same call for either layout. The comment on the identity table speaks of both paths looking up four channels, which is no longer right with a third path that looks up three, so I reword it.

Take a packed pixel with the bytes 10, 20, 30 and a red table that maps 30 to 60, with the other tables null. Today mglApplyToneImageFilter returns kFailure at the Is32 test and the pixel keeps its bytes. With the change, blue and green go through the identity table, red becomes 60, the pixel reads 10, 20, 60 and the result is kSuccess. The rectangle is respected, because the loop runs over the view v and not over the whole buffer.

For halving, take a packed source 3 pixels wide and 2 high and a destination of 2 x 1. The present check returns kBadParameter because the pitch is neither 4 nor 1. With the change, HalveRow24 makes the first pixel from the left 2 x 2 block. The second comes from pair on the two pixels of the last column, so blue values of 10 and 13 there give 11, rounded down.

Tests should compare layouts instead of fixing constants: grey and halve a picture in 32 bits and in packed 24 bits, then compare the three colour bytes. The rows should be wide enough to need more than one piece, for instance 300 pixels for the grey and 600 source pixels for halving, with odd sizes and line padding that must stay untouched. For tones, a rectangle inside the picture and a non-null alpha table are worth a case. A 24-bit picture in 4-byte pixels must still get kFailure from greying and toning. Any caller that relies on the refusal of packed pictures would notice the new result, which is what the task asks for.

@@ -35,6 +35,49 @@
 // accept it because they look at the pixel pitch alone.
 bool Is32(const MGLImageBuffer* p) {
     return p->depth == 32 && p->pitchPixel == 4;
+}
+
+// A colour picture packed into 3-byte pixels: blue, green and red without a fourth byte.
+bool Is24(const MGLImageBuffer* p) {
+    return p->depth == 24 && p->pitchPixel == 3;
+}
+
+// The helpers below widen this many packed pixels at a time, so that their 32-bit copies fit on the
+// stack.
+constexpr size_t kWidePixels = 256;
+
+// Grey for a row of packed 24-bit pixels. It goes through the 32-bit row function, so a colour gets
+// the same grey in either layout; the fourth byte exists only in the widened copy.
+void GrayRow24(uint8_t* pRow, size_t nPixels) {
+    const MGLPixelRows& rows = mglPixelRows();
+    uint8_t wide[kWidePixels * 4];
+    while (nPixels > 0) {
+        const size_t n = std::min(nPixels, kWidePixels);
+        rows.pfnUnpack24(wide, pRow, n);
+        rows.pfnGray(wide, n);
+        rows.pfnPack24(pRow, wide, n);
+        pRow += n * 3;
+        nPixels -= n;
+    }
+}
+
+// Full 2 x 2 blocks of two packed 24-bit rows into nPixels packed pixels, with the arithmetic of
+// the 32-bit row function. Every result pixel takes two pixels of each source row, so one step
+// makes at most half as many pixels as it widens.
+void HalveRow24(uint8_t* pDst, const uint8_t* pTop, const uint8_t* pBottom, size_t nPixels) {
+    const MGLPixelRows& rows = mglPixelRows();
+    uint8_t top[kWidePixels * 4], bottom[kWidePixels * 4], half[kWidePixels * 2];
+    while (nPixels > 0) {
+        const size_t n = std::min(nPixels, kWidePixels / 2);
+        rows.pfnUnpack24(top, pTop, 2 * n);
+        rows.pfnUnpack24(bottom, pBottom, 2 * n);
+        rows.pfnHalve32(half, top, bottom, n);
+        rows.pfnPack24(pDst, half, n);
+        pDst += n * 3;
+        pTop += 2 * n * 3;
+        pBottom += 2 * n * 3;
+        nPixels -= n;
+    }
 }
 
 // Bytes of a row of width pixels, and the byte where pixel x starts; sub-byte
@@ -301,15 +344,17 @@
     return kSuccess;
 }
 
-// In place like the alpha product above, with the same two error results.
+// In place like the alpha product above, with the same two error results. A grey needs no alpha, so
+// packed 24-bit pictures are accepted besides the 32-bit ones.
 int mglMakeGrayImageFromRGB(MGLImageBuffer* pBuffer) {
     if (!HasPixels(pBuffer)) {
         return kBadParameter;
     }
-    if (!Is32(pBuffer)) {
-        return kFailure;
-    }
-    const auto pfn = mglPixelRows().pfnGray;
+    const bool b24 = Is24(pBuffer);
+    if (!b24 && !Is32(pBuffer)) {
+        return kFailure;
+    }
+    const auto pfn = b24 ? GrayRow24 : mglPixelRows().pfnGray;
     for (int32_t j = 0; j < pBuffer->height; ++j) {
         pfn(Row(*pBuffer, j), static_cast<size_t>(pBuffer->width));
     }
@@ -324,11 +369,13 @@
     MGLImageBuffer v;
     mglInitEmptyImageBuffer(&v);
     const MGLRect whole{0, 0, pBuffer->width, pBuffer->height};
-    if (!mglSetImageBufferView(&v, pBuffer, pRect != nullptr ? pRect : &whole) || !Is32(pBuffer)) {
-        return kFailure;
-    }
-    // Stands in for null tables, so both paths below can look up four channels without testing for
-    // null.
+    const bool b24 = Is24(pBuffer);
+    if (!mglSetImageBufferView(&v, pBuffer, pRect != nullptr ? pRect : &whole) ||
+        (!b24 && !Is32(pBuffer))) {
+        return kFailure;
+    }
+    // Stands in for null tables, so the paths below can look up every channel of a pixel without
+    // testing for null.
     uint8_t identity[256];
     for (int i = 0; i < 256; ++i) {
         identity[i] = static_cast<uint8_t>(i);
@@ -338,6 +385,19 @@
     const uint8_t* tables[4] = {
         pBlue != nullptr ? pBlue : identity, pGreen != nullptr ? pGreen : identity,
         pRed != nullptr ? pRed : identity, pAlpha != nullptr ? pAlpha : identity};
+    // Packed 24-bit pixels are looked up right here, whatever the set of row functions. They have
+    // no fourth byte, so the alpha table has nothing to act on and is ignored.
+    if (b24) {
+        for (int32_t j = 0; j < v.height; ++j) {
+            uint8_t* p = Row(v, j);
+            for (int32_t i = 0; i < v.width; ++i, p += 3) {
+                p[0] = tables[0][p[0]];
+                p[1] = tables[1][p[1]];
+                p[2] = tables[2][p[2]];
+            }
+        }
+        return kSuccess;
+    }
     // The chosen set of row functions may have no tone function; the pointer is then null and the
     // work falls to the renderer's tables further down.
     if (const auto pfnTone = mglPixelRows().pfnTone32) {
@@ -401,10 +461,11 @@
 
 // Writes the source at half size, averaging blocks of 2 x 2 pixels. Odd sizes round up, so a 5 x 3
 // source gives 3 x 2 pixels. A smaller destination cuts the result off, and in a larger one the
-// remaining pixels are left alone.
+// remaining pixels are left alone. Pixels of 3 bytes must be true 24-bit colour on both sides.
 int mglEnlargeHalfImageBuffer(MGLImageBuffer* pDst, const MGLImageBuffer* pSrc) {
     if (!HasPixels(pDst) || !HasPixels(pSrc) || pDst->pitchPixel != pSrc->pitchPixel ||
-        (pDst->pitchPixel != 4 && pDst->pitchPixel != 1) || pDst->depth < 8 || pSrc->depth < 8) {
+        (pDst->pitchPixel != 4 && pDst->pitchPixel != 1 && !(Is24(pDst) && Is24(pSrc))) ||
+        pDst->depth < 8 || pSrc->depth < 8) {
         return kBadParameter;
     }
     const int64_t sw = pSrc->width, sh = pSrc->height;
@@ -423,9 +484,10 @@
     // and 1; the third column and second row are left over and handled separately, since reading a
     // partner for them would run past the source.
     const int64_t nFullX = std::min(w, sw / 2), nFullY = std::min(h, sh / 2);
-    const bool b32 = pDst->pitchPixel == 4;
     const int64_t pp = pDst->pitchPixel;
     const MGLPixelRows& rows = mglPixelRows();
+    // The check above leaves pixel pitches of 4, 3 and 1.
+    const auto pfnHalve = pp == 4 ? rows.pfnHalve32 : pp == 3 ? HalveRow24 : rows.pfnHalve8;
     // Average of two pixels, byte by byte, rounding down.
     auto pair = [pp](uint8_t* d, const uint8_t* a, const uint8_t* b) {
         for (int64_t c = 0; c < pp; ++c) {
@@ -436,11 +498,7 @@
         uint8_t* d = Row(*pDst, j);
         const uint8_t* t = Row(*pSrc, 2 * j);
         const uint8_t* b = Row(*pSrc, 2 * j + 1);
-        if (b32) {
-            rows.pfnHalve32(d, t, b, static_cast<size_t>(nFullX));
-        } else {
-            rows.pfnHalve8(d, t, b, static_cast<size_t>(nFullX));
-        }
+        pfnHalve(d, t, b, static_cast<size_t>(nFullX));
         if (w > nFullX) {
             // The width exceeds the full pairs only when the source width is odd, so column 2 *
             // nFullX is the last one. It has no right neighbour, and only the two pixels above
